The screen tests spell out the same geometry over and over. The reference canvas, the 21:9 area, the 4:3 area and two button rectangles appear as raw numbers in several places, and the first test checks points one coordinate at a time, with no word on which point went wrong. Please give the shared rectangles a single definition and make the point checks short and self-describing. Keep the cases, expected values and tolerances as they are. A failed point check should say which point it concerns, so the tests are easier to read and extend.

The same few rectangles carry most of the meaning in these tests, but nothing ties their copies together. The reference canvas {0, 0, 1920, 1080} stands in three rows of the first table, again in the "edge to edge" row of the anchoring table, and once more in the first Place call of the anchoring loop. The 4:3 area {0, -180, 1920, 1440} stands in three rows of the first table and again as the local `tall`. The 21:9 area {-300, 0, 2520, 1080} stands in two rows and again as the local `wide`.

The buttons have the same problem on a smaller scale. {1760, 24, 120, 120} is the local `button` in the anchoring test and then the literal bounds of `pause` in the hit test. {860, 490, 200, 100} is written three times in the row "the middle stays" and once more for `play`. A reader has to compare digits to learn that the hit test uses the very rectangles whose placement the anchoring table pins down.

The second kind of repetition is in the point checks. The offset, the top left corner, the bottom right corner, the middle and the round trip are each compared with one EXPECT_NEAR for x and another for y. That makes five pairs that differ only in the operands and the tolerance. None of them carries a message, so a failure shows the expression and the case name from SCOPED_TRACE, while the sense of the point is left to the variable name.

I want three names for the areas, ReferenceArea, WidestArea and NarrowestArea, and two for the buttons, CornerButton and MiddleButton. They belong in the anonymous namespace at the top, because more than one test needs them. The locals `wide`, `tall` and `button` then have no purpose and go away. For the points I want a small helper, ExpectPoint, next to ExpectRect and in the same style, with the description as its last parameter.

It is tempting to build the areas from Screen::ReferenceWidth, Screen::ReferenceHeight and the aspect limits in Screen. I prefer plain numbers. Those constants are part of what the first test examines, and an expectation derived from them would follow a mistaken change instead of catching it. With literals written once in the test, a wrong reference size in Screen still meets an independent figure.

ExpectPoint has to take its tolerance as an argument. Four of the five pairs allow 0.5, but the round trip through ToCanvas and ToScreen allows only 0.01. If the helper fixed 0.5, the round trip would be checked fifty times more loosely, which is a real loss for a check about the two functions being inverses. Passing the tolerance keeps each comparison exactly as strict as it is now.

Vector2 already has subtraction and scaling, so the screen's size can be one vector. The bottom right corner of the shown area is then `size - item.bars` and the middle is `size * 0.5f`. These are the same values as the present componentwise expressions, since halving a float by division or by multiplication with 0.5 gives the same result. The expected middle can be ReferenceArea.Center(), which is {960, 540}, the numbers written there today.

Take the 21:9 row, 2520 by 1080 with no bars and a scale of 1. At present the test maps {0, 0} and compares the x and y of the result with -300 and 0, then maps {2520, 1080} and compares with 2220 and 1080, then maps {1260, 540} and compares with 960 and 540. With the helper the same three points are mapped and compared with {-300, 0}, {2220, 1080} and {960, 540}, all within 0.5. The only difference is that a failure also reads "the top left corner", "the bottom right corner" or "the middle".

A row with bars is the better check on the vector arithmetic. The screen of 960 by 900 has bars of {0, 90} and a scale of 0.5. Its bottom right point is {960, 810} both as two separate subtractions and as `size - item.bars`. On the canvas that point is 1920 across and -180 + 720 / 0.5 = 1260 down, which equals the area's y of -180 plus its height of 1440. So the expected corner is {1920, 1260} before and after.

The row "no size yet" needs some care. Its width is 0, so the loop reaches `continue` before the corner checks, and the corner comparisons still do not run for it. The offset comparison stands above that guard and still covers this row, with {0, 0} expected. I leave the guard where it is and keep the new locals below it.

In the hit test the two buttons take their bounds from the shared names, and the points that are simply their centres can say so. CornerButton.Center() is {1820, 84}, from 1760 + 60 and 24 + 60, and MiddleButton.Center() is {960, 540}. That suits the intent of the assertion on the 21:9 screen, where the old centre of the corner button must hit nothing. The point {2120, 84} stays a literal, because it is the moved position that the test claims, and computing it would hide that claim.

One cost is that a failing EXPECT_NEAR inside a helper reports the helper's line rather than the line in the test. That is why the description is a required parameter rather than one with a default: together with the case name from SCOPED_TRACE it identifies the check. ExpectRect already works this way. Its calls in the anchoring loop pass texts such as "at 21:9", so the output stays consistent across the tests.

No further test is needed, since the change concerns the tests themselves and the program is untouched. What has to be confirmed in review is that the set of checks is the same: each table keeps its rows, the five pairs of coordinates become five calls with their old tolerances, and the four hit tests keep their points and expected elements. The names should be const objects in the anonymous namespace, so they stay private to this translation unit. Beyond the headers already in use nothing is required, because Rect, its Center and the Vector2 operators are all available.

@@ -11,6 +11,22 @@
 using namespace platform;
 
 namespace {
+
+// What the screens show of the canvas: the reference canvas alone at 16:9, and the most of the
+// canvas around it at either end of the shapes the game fills.
+const Rect ReferenceArea{0, 0, 1920, 1080};
+const Rect WidestArea{-300, 0, 2520, 1080};    // 21:9
+const Rect NarrowestArea{0, -180, 1920, 1440}; // 4:3
+
+// Two buttons as they are laid out on the reference canvas.
+const Rect CornerButton{1760, 24, 120, 120}; // near the top right
+const Rect MiddleButton{860, 490, 200, 100};
+
+void ExpectPoint(Vector2 actual, Vector2 wanted, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, wanted.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, wanted.y, tolerance) << what;
+}
 
 void ExpectRect(const Rect& actual, const Rect& wanted, const std::string& what)
 {
@@ -35,17 +51,17 @@
         float view;    // metres of the world across
     };
     const Case cases[] = {
-        {"16:9 at its own size", 1920, 1080, {0, 0, 1920, 1080}, 1, {0, 0}, 19.2f},
-        {"16:9, smaller", 1280, 720, {0, 0, 1920, 1080}, 2.0f / 3, {0, 0}, 19.2f},
+        {"16:9 at its own size", 1920, 1080, ReferenceArea, 1, {0, 0}, 19.2f},
+        {"16:9, smaller", 1280, 720, ReferenceArea, 2.0f / 3, {0, 0}, 19.2f},
         {"a 20:9 phone", 2400, 1080, {-240, 0, 2400, 1080}, 1, {0, 0}, 24},
         {"a 20:9 phone's pixels", 3200, 1440, {-240, 0, 2400, 1080}, 4.0f / 3, {0, 0}, 24},
-        {"21:9", 2520, 1080, {-300, 0, 2520, 1080}, 1, {0, 0}, 25.2f},
-        {"4:3", 2048, 1536, {0, -180, 1920, 1440}, 2048.0f / 1920, {0, 0}, 14.4f},
+        {"21:9", 2520, 1080, WidestArea, 1, {0, 0}, 25.2f},
+        {"4:3", 2048, 1536, NarrowestArea, 2048.0f / 1920, {0, 0}, 14.4f},
         {"16:10", 1920, 1200, {0, -60, 1920, 1200}, 1, {0, 0}, 17.28f},
-        {"wider than 21:9: the 21:9 between bars", 3000, 900, {-300, 0, 2520, 1080}, 900.0f / 1080, {(3000 - 2100) / 2.0f, 0}, 25.2f},
-        {"narrower than 4:3: the 4:3 between bars", 960, 900, {0, -180, 1920, 1440}, 0.5f, {0, 90}, 14.4f},
-        {"a phone held upright", 1080, 2400, {0, -180, 1920, 1440}, 1080.0f / 1920, {0, (2400 - 810) / 2.0f}, 14.4f},
-        {"no size yet", 0, 0, {0, 0, 1920, 1080}, 1, {0, 0}, 19.2f},
+        {"wider than 21:9: the 21:9 between bars", 3000, 900, WidestArea, 900.0f / 1080, {(3000 - 2100) / 2.0f, 0}, 25.2f},
+        {"narrower than 4:3: the 4:3 between bars", 960, 900, NarrowestArea, 0.5f, {0, 90}, 14.4f},
+        {"a phone held upright", 1080, 2400, NarrowestArea, 1080.0f / 1920, {0, (2400 - 810) / 2.0f}, 14.4f},
+        {"no size yet", 0, 0, ReferenceArea, 1, {0, 0}, 19.2f},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -54,8 +70,7 @@
         const ScreenFit& fit = screen.CurrentFit();
         ExpectRect(fit.visible, item.visible, "what it shows");
         EXPECT_NEAR(fit.scale, item.scale, 1e-4f);
-        EXPECT_NEAR(fit.offset.x, item.bars.x, 0.5f);
-        EXPECT_NEAR(fit.offset.y, item.bars.y, 0.5f);
+        ExpectPoint(fit.offset, item.bars, 0.5f, "the bars");
         EXPECT_NEAR(screen.ViewWidth(), item.view, 0.01f);
         EXPECT_LE(screen.ViewWidth(), Screen::WidestViewWidth + 0.001f);
         EXPECT_NEAR(screen.WorldScale() * Screen::ViewHeight * 100, fit.visible.height, 0.5f) << "the view keeps the world's height";
@@ -63,18 +78,13 @@
             continue;
 
         // The shown area's corners on the screen, and the reference canvas's middle in its middle.
-        const Vector2 topLeft = fit.ToCanvas(item.bars);
-        EXPECT_NEAR(topLeft.x, item.visible.x, 0.5f);
-        EXPECT_NEAR(topLeft.y, item.visible.y, 0.5f);
-        const Vector2 bottomRight = fit.ToCanvas({item.width - item.bars.x, item.height - item.bars.y});
-        EXPECT_NEAR(bottomRight.x, item.visible.x + item.visible.width, 0.5f);
-        EXPECT_NEAR(bottomRight.y, item.visible.y + item.visible.height, 0.5f);
-        const Vector2 middle = fit.ToCanvas({item.width / 2, item.height / 2});
-        EXPECT_NEAR(middle.x, 960, 0.5f);
-        EXPECT_NEAR(middle.y, 540, 0.5f);
-        const Vector2 back = fit.ToScreen(fit.ToCanvas({123, 45}));
-        EXPECT_NEAR(back.x, 123, 0.01f);
-        EXPECT_NEAR(back.y, 45, 0.01f);
+        const Vector2 size{item.width, item.height};
+        const Rect& shown = item.visible;
+        ExpectPoint(fit.ToCanvas(item.bars), {shown.x, shown.y}, 0.5f, "the top left corner");
+        ExpectPoint(fit.ToCanvas(size - item.bars), {shown.x + shown.width, shown.y + shown.height}, 0.5f, "the bottom right corner");
+        ExpectPoint(fit.ToCanvas(size * 0.5f), ReferenceArea.Center(), 0.5f, "the middle");
+        const Vector2 pixel{123, 45};
+        ExpectPoint(fit.ToScreen(fit.ToCanvas(pixel)), pixel, 0.01f, "to the canvas and back");
     }
 }
 
@@ -82,9 +92,6 @@
 // it had from that line on the reference canvas.
 TEST(ScreenTest, AnchoringHoldsEachEdgeToItsLineOfTheScreen)
 {
-    const Rect wide{-300, 0, 2520, 1080}; // 21:9
-    const Rect tall{0, -180, 1920, 1440}; // 4:3
-    const Rect button{1760, 24, 120, 120};
     struct Case {
         const char* name;
         Anchoring anchoring;
@@ -93,19 +100,19 @@
         Rect onTall;
     };
     const Case cases[] = {
-        {"the middle stays", Anchoring::Centre(), {860, 490, 200, 100}, {860, 490, 200, 100}, {860, 490, 200, 100}},
-        {"top right", Anchoring::TopRight(), button, {2060, 24, 120, 120}, {1760, -156, 120, 120}},
+        {"the middle stays", Anchoring::Centre(), MiddleButton, MiddleButton, MiddleButton},
+        {"top right", Anchoring::TopRight(), CornerButton, {2060, 24, 120, 120}, {1760, -156, 120, 120}},
         {"top left", Anchoring::TopLeft(), {40, 24, 120, 120}, {-260, 24, 120, 120}, {40, -156, 120, 120}},
         {"bottom", Anchoring::Bottom(), {460, 860, 1000, 50}, {460, 860, 1000, 50}, {460, 1040, 1000, 50}},
         {"right side", Anchoring::Right(), {1710, 430, 150, 150}, {2010, 430, 150, 150}, {1710, 430, 150, 150}},
-        {"edge to edge", Anchoring::Stretch(), {0, 0, 1920, 1080}, wide, tall},
+        {"edge to edge", Anchoring::Stretch(), ReferenceArea, WidestArea, NarrowestArea},
         {"a band to the sides and the bottom", {{0, 0.5f}, {1, 1}}, {0, 760, 1920, 320}, {-300, 760, 2520, 320}, {0, 760, 1920, 500}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        ExpectRect(item.anchoring.Place(item.bounds, {0, 0, 1920, 1080}), item.bounds, "on the reference canvas");
-        ExpectRect(item.anchoring.Place(item.bounds, wide), item.onWide, "at 21:9");
-        ExpectRect(item.anchoring.Place(item.bounds, tall), item.onTall, "at 4:3");
+        ExpectRect(item.anchoring.Place(item.bounds, ReferenceArea), item.bounds, "on the reference canvas");
+        ExpectRect(item.anchoring.Place(item.bounds, WidestArea), item.onWide, "at 21:9");
+        ExpectRect(item.anchoring.Place(item.bounds, NarrowestArea), item.onTall, "at 4:3");
     }
 }
 
@@ -119,14 +126,14 @@
     SceneObject& corner = engine.CreateObject("Corner");
     corner.AddComponent<UiAnchor>(Anchoring::TopRight());
     auto& pause = corner.CreateChild("Pause").AddComponent<Button>();
-    pause.SetBounds({1760, 24, 120, 120});
+    pause.SetBounds(CornerButton);
     auto& play = engine.CreateObject("Play").AddComponent<Button>();
-    play.SetBounds({860, 490, 200, 100});
+    play.SetBounds(MiddleButton);
 
     engine.Screen().SetSize(2520, 1080);
     EXPECT_EQ(engine.Ui().HitTest({2120, 84}), &pause) << "at the screen's top right";
-    EXPECT_EQ(engine.Ui().HitTest({1820, 84}), nullptr) << "not where the reference canvas had it";
-    EXPECT_EQ(engine.Ui().HitTest({960, 540}), &play);
+    EXPECT_EQ(engine.Ui().HitTest(CornerButton.Center()), nullptr) << "not where the reference canvas had it";
+    EXPECT_EQ(engine.Ui().HitTest(MiddleButton.Center()), &play);
     engine.Screen().SetSize(1920, 1080);
-    EXPECT_EQ(engine.Ui().HitTest({1820, 84}), &pause);
+    EXPECT_EQ(engine.Ui().HitTest(CornerButton.Center()), &pause);
 }
